When the window size request checks or the saved screenshot check fail, the output often doesn't say which request was running or why the picture couldn't be read. Failures there should identify the request and the reason, so they can be diagnosed from the test log.

In the size loop, the countdown check prints only the width and the starting wait, and the `pendingResetWidth` check after it prints no context of its own. If a request for 120 by 90 from a countdown of 7 leaves no pending size, the second check reports -1 against 120. Any other request for that width would report the same, so the log does not identify the case. The screenshot part has a similar gap. `ReadFileText` gives empty text for a file that does not exist, so a missing `part.png` and a damaged one both end as a bare false from `Image_DecodePNG`. The decoder's optional reason is not asked for, and `NewErrors()` has already consumed any message that `screen_save_part` reported.

For the loop I use `SCOPED_TRACE` and don't repeat a message on each check. It covers both expectations and also the builtin lookup inside `Call`, which has an expectation of its own. With the example above, a failure in either check carries "window_set_size(120, 90) with countdown 7". The short suffix on the countdown check then has nothing to add, so it can go.

For the screenshot, I keep the result of `NewErrors()` in a local, because a second call would return only newer messages. The existing search for the empty file name message runs on that local and prints it on failure. An assertion that the bytes are not empty comes before decoding: a missing file stops there with the captured messages, while a damaged file reaches the decoder and fails with its reason and the byte count. Reading the reason in the streamed message is safe, because the assertion evaluates its condition first.

The expected values stay as they are. The new assertion is no stricter in effect, since empty bytes cannot decode as a PNG anyway. It does return early from the test, but the decode assertion already does the same on failure.

@@ -66,8 +66,12 @@
         // -1 stands for no pending size, so a request that is ignored, such as width 0, can be
         // told from one that was stored.
         GR_GraphicsDevice().pendingResetWidth = GR_GraphicsDevice().pendingResetHeight = -1;
+        // Names the row in every failure up to the end of the loop body. The wait is part of the
+        // name, as several rows ask for the same size.
+        SCOPED_TRACE(::testing::Message() << "window_set_size(" << c.width << ", " << c.height << ") with countdown "
+                                          << c.before);
         Call("window_set_size", {c.width, c.height});
-        EXPECT_EQ(services_.countdown, c.after) << c.width << " from " << c.before;
+        EXPECT_EQ(services_.countdown, c.after);
         EXPECT_EQ(GR_GraphicsDevice().pendingResetWidth, c.pending ? c.width : -1);
     }
     // The last row left 120 by 90 pending and a wait of 12, which would hide what the next call
@@ -181,13 +185,19 @@
     // height stays 10.
     Call("screen_save_part", {"part.png", -10, 5, 50, 10});
     Call("screen_save", {""});
-    EXPECT_NE(NewErrors().find("Trying to save screen to empty image file name."), std::string::npos);
+    // Kept for the check on the file below, as reading the messages consumes them.
+    const std::string messages = NewErrors();
+    EXPECT_NE(messages.find("Trying to save screen to empty image file name."), std::string::npos) << messages;
     GR_End_Frame(false);
     const std::string bytes = wftest::ReadFileText(tmp / "data/ScreenGame/part.png");
+    // A missing file reads as empty text, so it is told apart here from a damaged one.
+    ASSERT_FALSE(bytes.empty()) << "part.png is missing or empty; messages: " << messages;
     SDecodedImage image;
+    std::string reason;
     // The assertion ends the test if decoding fails, so the pixels are read only from a decoded
     // image.
-    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &reason))
+        << reason << " (" << bytes.size() << " bytes)";
     EXPECT_EQ(image.width, 40);  // the overshoot left of the edge is cut off
     EXPECT_EQ(image.height, 10);
     // Colours passed to the clear hold red in the low byte, decoded pixels hold alpha on top and
